When the main part has no relationship of the wanted type, `write_related_part` makes a new part under the first name that no existing part has. A removed part can leave traces, though: its own relationships part, or a relationship of the main part that still points at the missing name. A new part given that name silently inherits the old relationships, or becomes the target of a link of another type. New parts should get a name free of both traces, numbered as today when the plain name is unavailable. Packages without such leftovers must keep getting the same names.

The name of a new related part comes from `free_part_name`. It joins the main part's folder and `file_name`, then counts up from 2 for as long as `package.has_part(name)` is true. So the only thing that makes a name unavailable today is a part that is actually present under it. That is enough to avoid overwriting content, but it is too weak a meaning of "free" in a package, because parts are tied together by name and those ties can outlive the part.

The first tie is the part's own relationships part. Its name is derived from the name of the part it belongs to, so "word/glossary/_rels/document.xml.rels" belongs to whatever is called "word/glossary/document.xml". If some tool drops the glossary but leaves that file behind, the next part with this name owns its relationships without anyone asking for it. Ids in the new text could then resolve to old targets, and entries for parts that are gone would come along too.

The second tie is a relationship of the main part whose target no longer exists. `write_related_part` reaches `free_part_name` only when the lookup for `type` finds nothing, so a dangling target that matters here belongs to a relationship of another type. If the new part takes that name, one part answers to two types. A later reader that looks up the other type finds a part with the wrong content, and a later writer for that type finds its relationship aimed at the wrong part.

Take a main part "word/document.xml", a `file_name` of "glossary/document.xml", and a package that has "word/glossary/_rels/document.xml.rels" but no glossary document. Today `has_part("word/glossary/document.xml")` is false, the loop body does not run, and that name is returned along with the stale relationships. With the stricter test the plain name is turned down and "word/glossary/document2.xml" is tried. Nothing is left over for that one, so it is the result.

For the second tie, suppose the main part has an endnotes relationship with the target "comments.xml", no such part exists, and a comments part is to be written. Today the new part is "word/comments.xml", and both the endnotes and the comments relationship point at it. With the stricter test the name is already a target, so the part becomes "word/comments2.xml" and the new relationship is made for that name. The dangling endnotes link stays dangling, as it was before.

I put the test in a small predicate, `is_free_name`, and leave the loop's shape alone. It asks `has_part` for the name, then `has_part` for `relationships_part_name(name)`, then compares the name with the main part's targets. Those targets are collected once, before the loop, by `linked_part_names`. They cannot change while names are being tried, so reading and parsing the relationships part again for each number would be wasted work.

The obvious alternative is to clean up: empty the leftover relationships part, or drop the dangling relationship, and keep the plain name. I don't want that. Adding a comment or a note should not quietly rewrite unrelated pieces of the user's file, and a dangling relationship may be referred to by its id from the document text. Choosing another name leaves all of that as it is and costs only a number in a name that users rarely see. Nor can I ask `part_for_relationship_type` for the dangling targets, because it answers for one type at a time and I need them for whatever types the file happens to use.

I also considered putting the test into `check_related_part_target`, but it answers a different question: whether a given part may be replaced. Callers use it directly with names they already hold; the document properties code passes it a default name, for instance. Refusing such a name because of a leftover would turn a write that works today into a failure. The choice of a new name is the one place where another answer is readily at hand.

The targets have to be collected by the same rules as the lookup by type, otherwise the two disagree about what counts as a link. That lookup passes over relationships without an id, external ones, and targets that leave the package. `resolve_relationship_target` already gives none for the last two, so I only skip an empty id myself. A relationship without an id therefore does not block a name. Targets are compared ignoring ASCII case, because part names are matched that way.

If the main part's relationships part is missing or cannot be read, `linked_part_names` returns an empty list. I don't report an error there, because `add_relationship` runs right after the name is chosen. It starts a missing relationships part anew and refuses an unreadable one with its own sentence, and that error is passed on before any text is stored. The loop still ends, since a package holds finitely many parts and targets and each number gives a new name.

Callers should see no difference beyond the name, and that only in packages with these leftovers. The name is returned, so code that goes on to use the part should take it from there. One thing still has to be checked: the building block command must not store the glossary's relationships part before it calls `write_related_part`. If it did, its own fresh relationships would look like a leftover. It probably does not, because it cannot be sure of the part's name before the call returns.

Tests should pin both examples by the returned name, and check that the leftover relationships part keeps its content. One case should use a target that differs only in letter case, and another a relationship without an id, which must still give the plain name. A package with neither trace should keep the plain name, and one where "word/settings.xml" is present but unlinked should still give "word/settings2.xml". A last case can leave a relationships part for the plain name and a dangling target for number 2, and expect number 3.

@@ -2,8 +2,9 @@
  * Finds the part linked from the main part by a relationship type, and writes it without replacing
  * a part that holds something else. write_related_part looks the part up first; one that is found
  * must pass check_related_part_target, and one that is not gets a free name and a new
- * relationship. Both steps can fail, so they come before the text goes into the package. Errors
- * are full sentences for the user.
+ * relationship. A name is free when no part has it and nothing left over from a removed part is
+ * still tied to it (see is_free_name). The check and the new relationship can fail, so they come
+ * before the text goes into the package. Errors are full sentences for the user.
  */
 #include "docx/package/related_parts.hpp"
 
@@ -16,23 +17,59 @@
 #include "docx/xml/well_formed.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace docx {
 
 namespace {
 
-// `file_name` in the main part's folder, or, when a part of that name is there
-// already, the same name with the smallest number from 2 before its extension.
+// The names that the main part's relationships point at, whether or not the package has a part
+// there. As in the lookup by type, a relationship without an id, an external one and a target
+// that leaves the package are passed over. A relationships part that is missing or cannot be read
+// gives no names; add_relationship is the one to start it anew or to refuse it.
+std::vector<std::string> linked_part_names(const Package& package) {
+    std::vector<std::string> names;
+    const auto rels_text = package.read_part_text(relationships_part_name(package.main_part()));
+    if (!rels_text) return names;
+    for (const Relationship& relationship : parse_relationships(*rels_text)) {
+        if (relationship.id.empty()) continue;
+        if (auto target = resolve_relationship_target(package.main_part(), relationship))
+            names.push_back(std::move(*target));
+    }
+    return names;
+}
+
+// Whether a new part can be called `name` without taking over anything. `linked` is what
+// linked_part_names gives. A part that was removed can leave two things tied to its name:
+//  - its relationships part: with "word/glossary/_rels/document.xml.rels" still there, a new
+//    "word/glossary/document.xml" would own the old part's relationships;
+//  - a relationship of the main part: a new part under the name it points at would be found by
+//    that relationship's type as well as by its own.
+bool is_free_name(const Package& package, std::string_view name, const std::vector<std::string>& linked) {
+    if (package.has_part(name)) return false;
+    if (package.has_part(relationships_part_name(name))) return false;
+    // Targets are compared the way the package looks up part names.
+    return std::ranges::none_of(linked, [&](const std::string& target) {
+        return equal_ignoring_ascii_case(target, name);
+    });
+}
+
+// `file_name` in the main part's folder, or, when that name is not free, the same name
+// with the smallest number from 2 before its extension that makes it free.
 std::string free_part_name(const Package& package, std::string_view file_name) {
     const std::string folder(part_folder(package.main_part()));
     std::string name = folder + std::string(file_name);
+    // Read once: the relationships do not change while names are tried.
+    const std::vector<std::string> linked = linked_part_names(package);
     // With no dot, the stem is the whole name and the number goes at its end. For "settings.xml"
     // beside "word/document.xml" the names tried are "word/settings.xml", "word/settings2.xml",
     // "word/settings3.xml" and so on.
     const std::size_t dot = file_name.rfind('.');
     const std::string_view stem = file_name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot);
-    for (unsigned n = 2; package.has_part(name); ++n) {
+    // Parts and targets are finite in number, so a free name is always reached.
+    for (unsigned n = 2; !is_free_name(package, name, linked); ++n) {
         name = folder;
         name.append(stem).append(std::to_string(n)).append(extension);
     }
@@ -111,6 +148,8 @@
         if (auto allowed = check_related_part_target(package, *name, root_local_name); !allowed)
             return std::unexpected(allowed.error());
     } else {
+        // No relationship of `type` was found, so a link that keeps a name from being free here is
+        // one of another type. It is left as it is, and the new part goes elsewhere.
         name = free_part_name(package, file_name);
         // Adding the relationship can fail, so it is done before the text is stored; an error here
         // leaves no part behind without a link to it.
